The depth buffer tests never ask a buffer which depth view to bind. Cover that choice for a format with stencil: a writable view by default, a view read-only in depth and stencil on request, and the writable view for both requests when views are shared. Otherwise a wrong choice would go unnoticed.

Renderer code gets the view to bind from CGDepthBuffer::GetDepthView, which returns readOnlyViews[0] for a read-only request and depthStencilView otherwise. The tests in this file look at the view fields directly and never call that accessor. If it returned the wrong table entry or swapped its two branches, these tests would still pass. A depth buffer could then be bound writable while a shader samples it, or read-only when a pass needs to write depth.

I want the test to check what the chosen view permits, not only which pointer comes back. Comparing GetDepthView(true) with readOnlyViews[0] would mostly repeat the accessor's own expression. The flags in the null platform's view description say whether depth and stencil writes are forbidden, so the test reads those. A small fixture helper, BoundFlags, takes the buffer and the requested access, and passes the chosen view to ViewOf. That keeps the failed-lookup check that ViewOf already makes.

Format 64 has a stencil part, which makes it the useful case. With separate views, a writable request should give flags 0, and a read-only request should give kGsDepthViewReadOnlyDepth | kGsDepthViewReadOnlyStencil, which is 3. A value of 1 would mean that stencil writes are still allowed, and a value of 0 would mean that the writable view came back. Today neither result would fail a check on the accessor.

Shared views are the edge case, because the read-only entries then refer to the main view. A read-only request on such a buffer returns the same pointer as a writable one, and its flags are 0. The test pins this down so that the meaning of the shared setting is explicit for callers of the accessor. It creates the shared buffer over the first one without a release in between, then releases it and compares the live object count with m_baseline, as the neighbouring tests do. The accessor takes no reference, so asking for a view should not change that count.

@@ -39,6 +39,12 @@
         if (kind != nullptr)
             *kind = k;
         return desc;
+    }
+
+    // The read-only flags of the view that the buffer hands out for binding with the given access.
+    static u32 BoundFlags(const CGDepthBuffer& depth, bool readOnly)
+    {
+        return ViewOf(depth.GetDepthView(readOnly)).flags;
     }
 
     i64 m_baseline = 0;
@@ -161,6 +167,21 @@
     EXPECT_EQ(m_null.LiveObjects(), m_baseline) << "the shared view is released once";
 }
 
+TEST_F(DepthBufferTest, TheViewToBindIsReadOnlyOnRequestUnlessShared)
+{
+    CGDepthBuffer depth;
+    // Format 64 has stencil, so the read-only view has to forbid writes to both parts.
+    ASSERT_EQ(depth.CreateDepth(64, 8, 8, 1, 0, 0, 0, 0, ZYR_SYM("Bound")), kOk);
+    EXPECT_EQ(BoundFlags(depth, false), 0u);
+    EXPECT_EQ(BoundFlags(depth, true), kGsDepthViewReadOnlyDepth | kGsDepthViewReadOnlyStencil);
+    // With shared views both requests get the one writable view.
+    ASSERT_EQ(depth.CreateDepth(64, 8, 8, 1, 1, 0, 0, 0, ZYR_SYM("BoundShared")), kOk);
+    EXPECT_EQ(depth.GetDepthView(true), depth.GetDepthView(false));
+    EXPECT_EQ(BoundFlags(depth, true), 0u);
+    depth.ReleaseDepth();
+    EXPECT_EQ(m_null.LiveObjects(), m_baseline);
+}
+
 TEST_F(DepthBufferTest, ADeviceFailureLeavesNoViews)
 {
     // Armed before the create call, so the failure comes from the device and not from a check of
